`dbxIsFileLocked`, `dbxGetFileStyle` and `dbxGetEntries` take any file at the path for a table. A foreign file yields a made-up lock, style or record count, a file cut off before its lock counter passes as unlocked, and a damaged negative count is returned as it stands. They should refuse a file without the table tag or a complete header, returning 0, 0 and -1, and a negative count should also give -1. These refusals leave the bad-structure message with the path noted. A failed header read, including in `dbxGetFileStyleFlag`, should also note the path. Locked tables must stay readable as they are now.

The three functions that answer questions about a table by its path, `dbxIsFileLocked`, `dbxGetFileStyle` and `dbxGetEntries`, all open the file with `tableOpenShared(path, true)`. That open waits for a busy file, but it says nothing about what the file contains. Each function then reads a few bytes at a fixed header offset and passes them on as the answer.

The sharpest case is `dbxIsFileLocked`. It ignores the result of `qoio::readAt` on the lock counter, so a file that ends before that byte leaves `value` at the 0 it starts with, assuming the failed read does not touch the buffer. The function then stores 0 in `counter` and returns 1, which tells the caller that the file was examined and is not locked. The table paste code uses exactly this return value to decide whether to go on with its source, so a false success matters there.

A foreign file that is long enough goes wrong in the other direction. Take a plain text file of 100 bytes, all of them spaces. The record count sits at offset 4 as a 32-bit number, so `dbxGetEntries` returns 538976288, which is 0x20202020. The lock counter at offset 16 reads as 32, so `dbxIsFileLocked` returns 1 and leaves `kMsgTableLocked` for a file that is no table at all. `dbxGetFileStyle` gives 0x2020 for the same file.

With the check in place, the same 100 bytes fail the tag test. `dbxIsFileLocked` returns 0, `dbxGetFileStyle` returns 0 and `dbxGetEntries` returns -1. `IsTableFile` leaves the bad-structure message, and the path is noted beside it. The user then learns what is really wrong, instead of being told to wait for a lock that nobody holds.

The tag alone is not enough. A file of 10 bytes that starts with "YB" passes `IsTableFile`, and its bytes 4 to 7 are present, so `dbxGetEntries` would still return a count from a header that breaks off two bytes later. I therefore also compare `qoGetFileLength` with `TABLE_HEADER_SIZE`, which is 64. A file of 63 bytes is refused and one of exactly 64 bytes is accepted, because all the words these functions read lie inside those 64 bytes. A length of -1 for a bad handle fails the same comparison.

`dbxGetEntries` has one more gap. The count is a signed 32-bit number and is returned however it reads, so a damaged header holding -7 gives -7. A caller that compares the result with -1 to detect failure would take that for a real count. I treat any negative count as a bad structure: it gets `kMsgBadFileStructure`, the path is noted and the result is -1. Zero remains a valid count, since an empty table is perfectly normal.

The obvious shortcut is to send all three functions through `tableOpenChecked`, which already requires the tag. That would be wrong, because it also refuses a table whose whole-file lock is set. `dbxIsFileLocked` exists to report that lock, and its contract is to return 1 with the counter when the file could be examined, even if the counter is not 0. The entries and style functions also work on locked tables at present, and they should keep doing so. So I want a separate open that shares the tag requirement but does not look at the lock.

I also considered putting the length check into `tableOpenChecked`. That function is used when a table is opened, including by the repair code, which probably has its own view of a damaged header and its own messages for it. Changing which files reach that code is a larger decision than this one, so its conditions stay exactly as they are. Only its closing step, closing the file and then noting the path, moves into a small helper, because the new refusals need the same two calls in the same order.

Doing the checks inside `tableOpenShared` would be worse still. The block store code opens its own file through that function, and a block store is not a table file, so a tag check there would probably break every read of stored blobs. The checks belong in a file-local function used by the path queries, and the shared open remains a plain open.

A read can still fail after the checks, for example because of a device error. For the lock counter, that result has to be tested now, and a failure returns 0. For the style and the count, the failure values of 0 and -1 already exist, but the path is not noted. I route these failures through the same closing helper, so the error display can name the file. `readAt` most likely leaves its own message for the failure, and I do not put another one over it.

That changes `dbxGetFileStyleFlag` slightly, since it shares `styleThrough`. Its open and its return values are unaffected; the only difference is that a failed read of the style word notes the path. The comment on `styleThrough` speaks of a read-only open, which is not true for this caller, because it uses `tableOpenChecked` with the default for writing. Since the function now takes the path as well, I reword the comment to say what it really does.

There is one detail for callers of `dbxIsFileLocked` in the refused cases. `counter` is written only after a successful read, so it keeps the caller's value when the function returns 0. That matches what happens today when the file cannot be opened. The truncated file is one case where this differs, because today it gets a counter of 0 together with the false success. The header declares no promise about the counter on failure, so I leave it alone.

`dbxGetFileStyle` still cannot distinguish a style of 0 from a failure by its return value. Its type is `uint16_t` and the header fixes the signature, so no spare value exists. The pending message makes the difference for a caller that cares, and before this a foreign file did not even leave that.

Tests should cover a foreign file of at least 64 bytes, a tagged file cut to 10 bytes, an empty file, and a table whose stored count is overwritten with -7. For the first three, all of the path functions should give their failure values with an error pending; for the last, `dbxGetEntries` should give -1. Just as important is a healthy table with its lock counter raised: `dbxIsFileLocked` must still return 1 with the counter, and the entries and style must still come back. The existing expectation that a missing file gives -1 entries holds, because a failed open returns before any of the new checks.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr DWORD kShareWaitMs = 2000;
+
+// Whether the file starts with the table tag and is long enough for the
+// whole header; otherwise false with "서류의 구조가 잘못 되었습니다.".
+bool hasWholeHeader(HFILE file) {
+  if (!IsTableFile(file)) return false;
+  if (qoGetFileLength(file) >= TABLE_HEADER_SIZE) return true;
+  qoErrorSetMsg(kMsgBadFileStructure);
+  return false;
+}
+
+// Closes a file that is refused or could not be read, and notes its path
+// beside the message already left.
+void closeRefused(HFILE file, const char* path) {
+  qoCloseFile(file);
+  qoErrorSetFile(path);
+}
 
 }  // namespace
 
@@ -57,18 +73,35 @@
   HFILE file = tableOpenShared(path, readOnly);
   if (!file) return nullptr;
   if (IsTableFile(file) && !IsTableLocked(file)) return file;
-  qoCloseFile(file);
-  qoErrorSetFile(path);
+  closeRefused(file, path);
   return nullptr;
 }
 
 namespace {
 
-// A header word of the table file at path through a shared read-only open.
-uint16_t styleThrough(HFILE file) {
+// The table file at path opened shared for reading its header words. The
+// table tag and a whole header are required (null with the message and the
+// path noted when they are missing); a whole-file lock is not refused, so
+// that a locked table can still be asked about.
+HFILE openForHeaderWords(const char* path) {
+  HFILE file = tableOpenShared(path, true);
+  if (!file) return nullptr;
+  if (hasWholeHeader(file)) return file;
+  closeRefused(file, path);
+  return nullptr;
+}
+
+// The file style read from the file just opened from path, which is closed
+// again; 0 when the open failed (null file) or the word cannot be read (the
+// path noted then).
+uint16_t styleThrough(HFILE file, const char* path) {
+  if (!file) return 0;
   uint16_t style = 0;
-  if (file && !readU16At(file, TH_OFFSET_FILE_STYLE, style)) style = 0;
-  if (file) qoCloseFile(file);
+  if (!readU16At(file, TH_OFFSET_FILE_STYLE, style)) {
+    closeRefused(file, path);
+    return 0;
+  }
+  qoCloseFile(file);
   return style;
 }
 
@@ -100,11 +133,17 @@
   return readI32At(file, TH_OFFSET_LOCKED_RECORDS, count) && count != 0;
 }
 
+// 1 when the lock counter was read, whether or not it is 0; 0 when the file
+// cannot be opened, is not a whole table file or cannot be read (counter is
+// not written then).
 int dbxIsFileLocked(const char* path, int* counter) {
-  HFILE file = tableOpenShared(path, true);
+  HFILE file = openForHeaderWords(path);
   if (!file) return 0;
   unsigned char value = 0;
-  qoio::readAt(file, TH_OFFSET_LOCK_COUNTER, &value, 1);
+  if (!qoio::readAt(file, TH_OFFSET_LOCK_COUNTER, &value, 1)) {
+    closeRefused(file, path);
+    return 0;
+  }
   qoCloseFile(file);
   if (counter) *counter = value;
   if (value) {
@@ -114,9 +153,11 @@
   return 1;
 }
 
-uint16_t dbxGetFileStyle(const char* path) { return styleThrough(tableOpenShared(path, true)); }
+// The style of a table file, locked or not.
+uint16_t dbxGetFileStyle(const char* path) { return styleThrough(openForHeaderWords(path), path); }
 
-uint16_t dbxGetFileStyleFlag(const char* path) { return styleThrough(tableOpenChecked(path)); }
+// The same, but a locked table is refused.
+uint16_t dbxGetFileStyleFlag(const char* path) { return styleThrough(tableOpenChecked(path), path); }
 
 uint16_t dbGetFileStyleFlag(cTable* table) { return tableWord(table, TH_OFFSET_FILE_STYLE); }
 
@@ -130,12 +171,20 @@
 
 int dbSetBackupFlag(cTable* table, uint16_t flags) { return setTableWord(table, TH_OFFSET_BACKUP_FLAGS, flags); }
 
+// The record count in the header; -1 when the file is not a whole table
+// file, the count cannot be read, or a damaged header holds a negative one.
 long dbxGetEntries(const char* path) {
-  HFILE file = tableOpenShared(path, true);
+  HFILE file = openForHeaderWords(path);
   if (!file) return -1;
   int32_t count = 0;
   bool read = readI32At(file, TH_OFFSET_RECORD_COUNT, count);
-  qoCloseFile(file);
-  return read ? count : -1;
+  if (read && count >= 0) {
+    qoCloseFile(file);
+    return count;
+  }
+  // A failed read has left its own message.
+  if (read) qoErrorSetMsg(kMsgBadFileStructure);
+  closeRefused(file, path);
+  return -1;
 }
 }
